The player control table checks start_player_control only as a call made straight on a fresh scene. That call is written out by hand, so nothing in the start case shows that the call posted by prepare_player_control works on the machine prepare_player_control leaves behind. Add a stated case, in both modes, that runs the two in sequence for an argument that gets posted, with the posted tag, routine and argument, and holds it to the results of the direct start. The generated states for start_player_control should sometimes look like prepare_player_control's result too.

The hand-over has two halves. prepare_player_control does its work and posts start_player_control, and start_player_control later arms the timer task and gives the player its routine. The start case builds its scene, writes the entry registers itself with call_state(kTag, 9) and enters kStartControl directly. It therefore says what the second half does on a scene that the first half has never touched.

That leaves the join between the two untested in this case. The tag, the routine and the argument are constants typed into the start case, not values that came out of a post. If prepare_player_control left something behind that upset the start, this case would still pass, because its machine never has that state.

The generated states have the same blind spot. The state function calls scene for both routines and then sets only byte 5009 and word 5010. It does not look at which routine it is preparing, since its Routine parameter is unnamed. The checks on prepare_player_control expect the long at 5582 and the word at 5634 to be 0 afterwards and the word at 80 to be 478, but scene fills those fields with arbitrary values, so a generated start probably almost never begins from that combination.

I want the sequence to go through the same checks as the direct start, because the results should be the same. A separate case with its own copy of the checks would be the obvious alternative, but the two copies would drift apart. Turning the existing body into start_gives_control(bool prepared) keeps one set of expectations, and two small functions choose the mode. A loop over the flag inside the body would also work, but it would nest the body one level deeper, and a failure would not say by its case name which path broke.

The first half goes into a helper, prepare_and_take_the_post. It clears the call log, runs kPrepareControl with the argument, and requires exactly six watched calls. The first five are checked by expect_pointer_and_signal, and the sixth must be the post with kTag, kStartControl and the argument. The helper then hands that recorded call back, so the second half is driven by what was posted.

A recorded call already has the right shape for this. For the post, d0 is the tag, d1 is the routine and stack[0] is the argument, which is how the helper's own comparison reads them. In the direct mode I fill the same three members by hand with kTag, kStartControl and 9. After that there is a single path: call_state(start.d0, start.stack[0]) followed by run_call(start.d1, interpreted).

Take the direct start with c.music false as an example. Today the registers are kTag and 9, the entry is kStartControl, and the number of 0x2D status calls must be 1. With the new lines the direct mode gives the same entry and registers, the count before the call is 0 because the scene starts with an empty system call log, and the expected total is still 1.

In the prepared mode with the same player, the helper runs prepare_player_control with kTag and 9, and the posted call comes back as kTag, kStartControl and 9. The start then runs on a machine whose word at 80 is 478 and whose fields at 5582 and 5634 are 0. The timer list must still end with 1 in its first word, and the record must still hold kControlHandler or kBlinkHandler according to c.blink.

The system call log needs some care. The watched calls are cleared between the halves, but the kernel's log carries on from the first run into the second. An absolute count of 0x2D calls would quietly assume that the first half makes none. I take the count just before the start and expect plays plus 0 or 1, so the check speaks only about the start itself.

The pointer deserves the same treatment, because both halves put it at (30, 30). I count the 0x59 calls before the start, require more of them afterwards, and check that the last one carries 30 << 16 | 30, which is 0x1E001E. Without the count, a start that never reached the driver could pass on the call left by the first half. This also sharpens the direct case, which gains a check on the system call itself.

The helper should also show that control is not given early. Before the posted call runs, the record's routine must be the one the scene put there, and the first word of the timer list must still be 0. Those two checks separate the halves: if prepare_player_control started installing the routine or arming the task itself, the end state alone might look right.

I use the argument 9 and leave 4 out of the sequence. For 4 the start is left to the display transition and the posted routine is another one, so there is no posted start to run. Following that path would mean imitating the transition, whose way of calling the continuation is not settled by this table. The existing prepare case already describes that hand-over.

The helper uses ASSERT macros, so it returns void and gives the call back through a reference. A failed assertion ends only the helper, which is why the caller tests HasFatalFailure and returns before it enters a routine taken from an incomplete record. The music word at 5010 is read after the optional first half, so the later comparison is with what the start really receives.

For the generated states I give the Routine parameter a name and, for kStartControl, use one draw to put 478, 0 and 0 into the three fields in about half of the rounds. The entry test comes first in the condition, so the states for prepare_player_control use the same draws as before. These rounds compare the interpreter with the translated routine, so they need no stated result. The stated sequence pins the meaning, and the generated rounds bring the same starting point to the deadline stops.

@@ -6,7 +6,9 @@
 // held at data+0x1774); start_player_control arms the timer task, starts
 // the scene's audio, gives the player its routine (or its blinking one, or
 // takes its hit points for a defeat in progress) and recentres the
-// pointer. The callees run as they are (the timer service's control block,
+// pointer. One case runs both on one machine: the call that
+// prepare_player_control posts is the start_player_control that runs next.
+// The callees run as they are (the timer service's control block,
 // the music's plays on their stream files, the health icons); the table
 // watches their calls.
 #include <gtest/gtest.h>
@@ -142,6 +144,27 @@
     EXPECT_EQ(field16(5634), 0);
 }
 
+// The first half of the hand-over, on the scene as it stands and with an
+// argument that is posted (any but 4): runs prepare_player_control and
+// gives back the call it posted (D0 the tag, D1 the routine, the first
+// stacked long the argument). Until that call runs the player keeps its
+// routine and the timer task is not armed.
+void prepare_and_take_the_post(bool interpreted, uint32_t argument, call_watch::Call& posted) {
+    const uint16_t b = field16(14);
+    const uint32_t record_routine = cpu_read32(kRecord + 26);
+    call_watch::clear();
+    call_state(kTag, argument);
+    const Snapshot end = run_call(kPrepareControl, interpreted);
+    ASSERT_EQ(end.fatal, "");
+    const std::vector<call_watch::Call> log = call_watch::calls();
+    ASSERT_EQ(log.size(), 6u);
+    expect_pointer_and_signal(log, b);
+    ASSERT_EQ(differs(log[5], kPost, kTag, kStartControl, {argument}), "");
+    EXPECT_EQ(cpu_read32(kRecord + 26), record_routine);
+    EXPECT_EQ(cpu_read16(kTimerList), 0u) << "running before the start";
+    posted = log[5];
+}
+
 // Any argument but 4 posts start_player_control with the tag and argument;
 // 4 runs the display refresh once, gives the player player_control_handler
 // directly, leaves start_player_control with 4 to the transition and posts
@@ -193,8 +216,10 @@
 // changed when byte +5008 is set and the player was not hit, else the audio
 // stream started; the player's routine installed; a defeat in progress
 // takes the hit points (and no blinking), a hit alone makes the player
-// blink; the pointer recentred; the scene's fields cleared.
-void start_arms_the_task_and_gives_the_player_its_routine() {
+// blink; the pointer recentred; the scene's fields cleared. With `prepared`
+// prepare_player_control runs first and the call it posts is the one made;
+// the results are the same.
+void start_gives_control(bool prepared) {
     struct Case {
         Player p;
         bool music, blink, defeat;
@@ -210,10 +235,23 @@
                                                 << c.p.defeat << " set " << a);
                 Generator g(a + c.p.hit);
                 scene(g, a, 0, c.p);
+                // The call to make, laid out as a post records it.
+                call_watch::Call start{};
+                start.d0 = kTag;
+                start.d1 = kStartControl;
+                start.stack[0] = 9;
+                if (prepared) {
+                    prepare_and_take_the_post(interpreted, 9, start);
+                    if (testing::Test::HasFatalFailure()) return;
+                }
                 const uint16_t tune_word = field16(5010);
+                // The kernel's log goes on from the first half: what it
+                // holds before the start is not the start's.
+                const size_t plays = scene_machine::system_calls_of(scene_machine::kSetStt, 0x2D).size();
+                const size_t placed = scene_machine::system_calls_of(scene_machine::kSetStt, 0x59).size();
                 call_watch::clear();
-                call_state(kTag, 9);
-                const Snapshot end = run_call(kStartControl, interpreted);
+                call_state(start.d0, start.stack[0]);
+                const Snapshot end = run_call(start.d1, interpreted);
                 ASSERT_EQ(end.fatal, "");
                 const std::vector<call_watch::Call> log = call_watch::calls();
                 ASSERT_GE(log.size(), 4u);
@@ -240,7 +278,13 @@
                 EXPECT_EQ(cpu_read16(kTimerList), 1u) << "running";
                 EXPECT_EQ(cpu_read32(kTimerList + 54), kDisplayRefresh);
                 EXPECT_EQ(cpu_read32(kTimerList + 58), kStatusTick);
-                EXPECT_EQ(scene_machine::system_calls_of(scene_machine::kSetStt, 0x2D).size(), c.music ? 0u : 1u);
+                EXPECT_EQ(scene_machine::system_calls_of(scene_machine::kSetStt, 0x2D).size(),
+                          plays + (c.music ? 0u : 1u));
+                // The pointer put at (30, 30) by the start itself.
+                const std::vector<scene_machine::SystemCall> positions =
+                    scene_machine::system_calls_of(scene_machine::kSetStt, 0x59);
+                ASSERT_GT(positions.size(), placed);
+                EXPECT_EQ(positions.back().d[3], 30u << 16 | 30u);
                 EXPECT_EQ(cpu_read32(kRecord + 26), c.blink ? kBlinkHandler : kControlHandler);
                 EXPECT_EQ(cpu_read16(kActor + 34), c.defeat ? 0 : 77);
                 EXPECT_EQ(cpu_read16(kActor + 42), c.blink ? 0 : 5);
@@ -258,12 +302,26 @@
     });
 }
 
-void state(const Routine&, const Round&, Generator& g) {
+// The call made straight on the scene.
+void start_arms_the_task_and_gives_the_player_its_routine() { start_gives_control(false); }
+
+// The whole hand-over: the call posted by prepare_player_control, made with
+// the posted tag and argument on the machine that it left.
+void the_posted_start_gives_control_after_prepare() { start_gives_control(true); }
+
+void state(const Routine& routine, const Round&, Generator& g) {
     const Player p{static_cast<uint8_t>(g.below(2)), static_cast<uint16_t>(g.below(2)),
                    static_cast<uint16_t>(g.below(3) ? 0 : 1)};
     scene(g, static_cast<uint16_t>(g.below(2)), static_cast<uint16_t>(g.below(2)), p);
     cpu_write8(kGameState + 5009, static_cast<uint8_t>(g.below(2)));  // changes deferred or not
     put16(5010, static_cast<uint16_t>(g.below(3)));
+    // Half of the starts find the fields as prepare_player_control leaves
+    // them: the signal at line 478, the other two cleared.
+    if (routine.entry == kStartControl && g.below(2)) {
+        put16(80, 478);
+        put(5582, 0);
+        put16(5634, 0);
+    }
 }
 
 void tag_and_argument(Generator& g) {
@@ -290,7 +348,8 @@
         .fatal_is_a_fault = true,
         .cases = {{"PreparePostsOrHandsOverToTheTransition", prepare_posts_or_hands_over_to_the_transition},
                   {"StartArmsTheTaskAndGivesThePlayerItsRoutine",
-                   start_arms_the_task_and_gives_the_player_its_routine}},
+                   start_arms_the_task_and_gives_the_player_its_routine},
+                  {"ThePostedStartGivesControlAfterPrepare", the_posted_start_gives_control_after_prepare}},
     };
     return table;
 }
